When the appliance lists WiFi networks position by position, its end and skip replies are recognised only when they are spelled without any white space. A reply of "end" followed by a line break, or `{"skip": true}` with a space, is left to run into its deadline and be asked for again. A skip reply that arrives in fragments can also leave its tail in front of the next position's reply. Please accept white space in both replies and let a skip reply finish arriving first. If the rest never comes, the position should still count as skipped.

The paging loop in page_wifi_networks joins notification values in buffer and, once they are valid UTF-8, tries three readings in order: the end of the list, a WifiNetwork, and a skipped position. Only the middle one goes through the JSON reader. The other two are literal comparisons: buffer == "end", and a search for the exact characters "skip":true.

Those comparisons are stricter than the reader next to them. The JSON reader's own description allows space, tab, carriage return and line feed after a value, so a network reply with a trailing line feed is accepted. The same line feed after end makes the equality false. One space after the colon of a skip member makes the search fail, although the JSON means exactly the same.

A missed reply is expensive. The loop finds nothing it knows, keeps waiting for more fragments, and runs into page_wait, which is 7 seconds for position 0 and 3 seconds for each later one. The position is then asked for again, up to two attempts at position 0 and three at later ones. A box that formats its replies this way gives the same answer each time, so the listing probably ends there and the positions behind a skipped one are lost.

Take position 3 with the reply {"skip": true} in one notification. Today the search for "skip":true finds nothing, so the attempt waits out its 3 seconds and the next two attempts go the same way, about 9 seconds in all. With the tolerant check, the key is found, the colon follows, the space is passed over and true comes next. The position settles on that first notification, and position 4 is asked for at once.

Now take a box that sends end plus a line feed after the last network. Today buffer holds four characters and never equals "end", so the end of the list looks like silence. Trimming before the comparison sets ended on the first try. Leading white space matters as well: if a line feed sent after a network's object arrives as its own notification, it lands at the front of the next buffer and spoils an end that is otherwise spelled correctly.

For the end I use unicode::trim_white_space, which the file already applies to the IP address reply. The comparison after trimming is still an equality, so a longer text that merely contains the word does not finish the list. I keep this as a small named predicate, so that the loop reads as a question about the reply and not as string handling.

For the skip flag I considered parsing the reply as a record with a boolean member. That would depend on how the record reader treats the other members of such a reply, for instance an index, and I would have to check that first. It would also reject a skip text that is not a complete object, which today's search accepts. A search that steps over white space on both sides of the colon accepts everything the present search accepts and adds only the spaced spellings.

The search has to go on after a key that does not qualify. A network could be called skip, and then "skip" appears as a value followed by a comma or a brace instead of a colon. In that case the loop moves to the next occurrence. A quotation mark inside a JSON string is escaped, so a network name that contains the whole member text has a backslash before the closing quote of the key and does not match.

There is a second weakness in the same check. It settles the position as soon as the flag is in buffer, even when the object is still open. If {"skip":true arrives first and the closing brace comes in the next notification, the position settles, the next request goes out, and the brace becomes the first character of the next buffer. A brace followed by a valid network object does not parse, so the next position probably burns a 3 second attempt through no fault of its own. Spaced and indented replies are longer, so they are more likely to be split like this.

So a skip should settle only when its value is closed. Checking that the text ends in a brace is not enough, because a nested object can end at a fragment boundary while the outer one is still open. I count opening and closing braces and brackets instead, ignoring those inside strings and stepping over escaped characters. A bare "skip":true without any braces has depth zero, so it still settles immediately, as it does now.

Waiting for the close must not turn a position that settles today into a failure. If the flag has been seen and the remainder never arrives, I still want the position to count as skipped. A separate skip_seen flag, set inside the valid UTF-8 branch, records this, and the retry branch is entered only when neither got_item nor skip_seen is set. The visible cost is that such a truncated reply now takes until page_wait to settle, where it used to settle at once.

The size limit needs the same care. An open skip reply that grows past PAGE_REPLY_LIMIT should leave the inner loop, but the warning there says the same index is being retried, which would be untrue. I therefore keep that warning for replies without the flag. The attempt still stops at the limit, so waiting for the closing brace does not let buffer grow until the deadline.

The order of the three readings stays as it is. A complete object that reads as a network is still taken as one before the skip flag is considered, and repeated names are handled on that path without any difference. The request text from page_request is the same too, so the appliance sees the same protocol. Callers of list_wifi_networks get the same type, and the signatures in ble_manager.h need no change.

Tests should pin the spaced skip, with a network at the following position to prove that paging goes on, and an end with a line feed that returns the collected networks without the clock reaching the deadline. A split skip reply should be followed by a network on the first request for the next position. A last case should send {"skip":true with no closing brace and check that the position is passed over once the 3 seconds are up, without a second request for it.

@@ -2,8 +2,9 @@
  * Exchanges JSON with the appliance over Bluetooth characteristics to list WiFi networks, send
  * credentials, change network and read the IP address. Listing opens a subscription, tries to get
  * the whole list in one reply and, when that protocol is missing, asks position by position over
- * the same stream before closing it. The other three commands each make one request and wrap its
- * error with a lead-in. Passwords are masked in the reply and name lines they log.
+ * the same stream before closing it; the reply for a position may carry white space. The other
+ * three commands each make one request and wrap its error with a lead-in. Passwords are masked in
+ * the reply and name lines they log.
  */
 #include "core/bluetooth/ble_manager.h"
 
@@ -13,6 +14,7 @@
 #include "core/bluetooth/ble_wait.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zephrin::bluetooth {
 
@@ -34,6 +36,62 @@
         return "{\"index\":\"" + std::to_string(index) + "\",\"refresh\":" + (index == 0 ? "true" : "false") + "}";
     }
 
+    // Whether a position's reply says that the list is over: the bare word, with or without white
+    // space around it, such as a line feed.
+    bool is_list_end(std::string const& reply)
+    {
+        return unicode::trim_white_space(reply) == "end";
+    }
+
+    // The place of the first character from `at` on that is not JSON white space; the text's size
+    // when there is none.
+    size_t past_white_space(std::string_view text, size_t at)
+    {
+        size_t found = text.find_first_not_of(" \t\r\n", at);
+        return found == std::string_view::npos ? text.size() : found;
+    }
+
+    // Whether the text holds the member "skip" with the value true, whatever white space stands
+    // around the colon. The text may still be incomplete.
+    bool has_skip_flag(std::string_view text)
+    {
+        constexpr std::string_view KEY = "\"skip\"";
+        for (size_t at = text.find(KEY); at != std::string_view::npos; at = text.find(KEY, at + KEY.size())) {
+            size_t colon = past_white_space(text, at + KEY.size());
+            // Without a colon it is a value, such as the name of a network called "skip".
+            if (colon == text.size() || text[colon] != ':')
+                continue;
+            if (text.substr(past_white_space(text, colon + 1)).starts_with("true"))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether every object, array and string that the text opens is closed again, so that no
+    // further fragment of it is to be expected. Brackets inside strings do not count.
+    bool is_closed(std::string_view text)
+    {
+        int depth = 0;
+        bool in_string = false;
+        for (size_t at = 0; at < text.size(); ++at) {
+            char c = text[at];
+            if (in_string) {
+                // The character after a backslash never ends the string.
+                if (c == '\\')
+                    ++at;
+                else if (c == '"')
+                    in_string = false;
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+        return depth <= 0 && !in_string;
+    }
+
     // The text with every occurrence of the secret masked, so an appliance that echoes a
     // password never puts it into a log line.
     std::string redact(std::string text, std::optional<std::string> const& secret)
@@ -120,6 +178,8 @@
         std::string buffer;
         bool got_item = false;
         bool attempt_failed = false;
+        // The reply marks its position as skipped, though its end may still be missing.
+        bool skip_seen = false;
         bool ended = false;
         while (!got_item && !attempt_failed) {
             auto next = co_await next_or_deadline(*stream, page_wait, EndCounts::No);
@@ -136,7 +196,7 @@
             // only once they form valid UTF-8. Incomplete JSON also fails to parse, and the loop
             // waits for more.
             if (unicode::is_valid_utf8(buffer)) {
-                if (buffer == "end") {
+                if (is_list_end(buffer)) {
                     ended = true;
                     break;
                 }
@@ -150,14 +210,21 @@
                     got_item = true;
                     break;
                 }
-                // A skipped position counts as settled without adding a network.
-                if (buffer.find(R"("skip":true)") != std::string::npos) {
-                    got_item = true;
-                    break;
+                // A skipped position counts as settled without adding a network. The loop first
+                // waits for the rest of the reply, which would otherwise be taken for the start
+                // of the next position's.
+                if (has_skip_flag(buffer)) {
+                    skip_seen = true;
+                    if (is_closed(buffer)) {
+                        got_item = true;
+                        break;
+                    }
                 }
             }
             if (buffer.size() > PAGE_REPLY_LIMIT) {
-                warn("Buffer too large at index " + std::to_string(index) + ", retrying same index");
+                // A skipped position is not asked for again.
+                if (!skip_seen)
+                    warn("Buffer too large at index " + std::to_string(index) + ", retrying same index");
                 attempt_failed = true;
             }
         }
@@ -166,7 +233,9 @@
             info("End of network list (" + std::to_string(networks.size()) + " found)");
             co_return networks;
         }
-        if (!got_item) {
+        // A skip reply whose rest did not come, or grew too long, settles its position all the
+        // same: the flag alone says that there is no network to wait for.
+        if (!got_item && !skip_seen) {
             // Position 0 gets two attempts, each later one three. The drain drops late fragments
             // that would corrupt the next reply.
             if (retries < (refresh ? 1u : 2u)) {
